When an option name is mistyped, the tool only says that the option is unknown and leaves the user to search the help text. That is tedious for small slips such as `--fuz`, `--blokc`, `-fuzz` or `--BPM`. The refusal should also name the known option or options closest to what was typed, including when the name was cut short, as in `--p`. The command line must still be refused as before, and the message should stay as it is when nothing is close. The internal `--progress-fd` must not be proposed.

The chain of name tests in `parseCommandLine` ends in an `else` that calls `usageError` with "unknown option" and the quoted name. That is correct but not very helpful. By then the parser has compared the typed name with the names it knows, and it discards that knowledge just when the user could use it. Someone who types `--fuz 80` has made a one-letter slip, yet the message treats it like a word that has nothing to do with the tool.

The present name tests are strict on purpose. `flag` compares the whole name with a long and perhaps a short spelling, and `takesValue` compares it with exactly one spelling. I want to keep that strictness. If a near miss were accepted, a typo could start a render with settings the user did not mean, and a script relying on an abbreviation could change meaning once another option is introduced. So the command line is still refused, and only the text of the refusal grows.

The first question is where the candidate names come from. A constant table of option names would be the obvious source, but it would duplicate the names that already stand in the `else if` chain, and somebody would have to keep the two in step. The chain itself offers something better: an unknown name fails each `flag` and `takesValue` test before it reaches the final `else`. If those two lambdas note the spellings they compare against, the list is complete exactly when it is needed, and a future option that uses them joins it automatically.

The knobs are the exception, because their branch calls `findKnob` instead of either lambda. Their names are in the `knobs` array from the header, so the final `else` can append them with two dashes in front before it looks for a match. The knob names are probably what people type most often, so leaving them out would defeat much of the purpose.

`--progress-fd` needs the opposite treatment. The `progressFd` field exists so that a batch's child process can report its progress, so it is not something to recommend to a person. I compare that name directly instead of through `takesValue`, which keeps it out of the collected list. It still matches the same spelling and still assigns the same value, so a child process started with it sees no difference.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts two swapped neighbours as one. The swap matters because it is such a common typing slip: under a plain distance without swaps, `--blokc` would be two steps from `--block`, as far away as two unrelated mistakes. Three rows of the table are enough for this, since a swap only looks back two rows.

The names are compared without their leading dashes and in lower case. This makes `-fuzz` and `--BPM` perfect matches, at distance 0, for `--fuzz` and `--bpm`, which is how a user would see them. Capitals deserve this because `findKnob` already accepts a knob name in any letter case, so it is easy to assume that the other options do too. The suggestion shows the spelling the parser accepts, so it can be typed as it stands.

There has to be a limit, since a far-fetched suggestion is worse than none. I allow one step for every three letters of the known name, rounded down. That gives one step for `fuzz` or `block`, two for `format` or `automate`, and none for one-letter options. Because of the last case, `-fq` does not get `-f` proposed, although the two are only one letter apart.

A name cut short is a different kind of mistake, and the distance handles it badly: `auto` is four letters away from `automate` but obviously points at it. So I give the beginning of a known name a distance of 1, whatever its length. A perfect match still beats it, which means that `--f` leads to `-f` alone and not to all the options that start with that letter. For this to work, `flag` has to record its short spelling as well as the long one.

Several names can be equally close, and choosing one of them silently would be arbitrary. I keep all that share the smallest distance, in the order in which they were recorded. With `--p`, both `--plugin` and `--plot` begin with the typed letter, so the text passed to `usageError` changes from "unknown option '--p'" to "unknown option '--p': did you mean --plugin or --plot?". The same wording with commas covers three or more names.

For `--fuz 80`, the present code passes "unknown option '--fuz'" to `usageError`. Under the new code, `fuz` is the beginning of `fuzz`, so it has distance 1, and no other known name is as close. The text becomes "unknown option '--fuz': did you mean --fuzz?". Typing `--fuz=80` gives the same result, since the name that reaches the comparison is already separated from its inline value. The value plays no part in the suggestion.

One edge case needs an explicit guard. An argument such as `--=80` leaves the name `--`, which is empty once the dashes are removed, and an empty string is the beginning of every name. Without a check, the message would recite nearly every option. I return no suggestions for an empty name, so that message stays as it is today. An unrelated name such as `--stereo` also stays unchanged, because no known name lies within its limit.

The cost is negligible. Each option argument records a handful of short strings, and distances are only computed on the way to a failure. The names are compared as UTF-8 bytes, so a mistyped accented letter counts as two or more steps. That is acceptable because the known names are plain ASCII, and at worst a suggestion is left out.

Tests should pin the full text for one slip of each kind: `--fuz`, `--blokc`, `-fuzz`, `--BPM` and the tie on `--p`. They should also check that `--stereo`, `-fq` and `--=80` get no suggestion, that `--progress-f` does not bring up the internal option, and that `--progress-fd 3` still sets `progressFd` to 3. Each refusal should carry the usage status. Any existing test that compares the whole message for a name close to a known one has to be checked; the opening words remain the same.

@@ -4,15 +4,21 @@
  * positional file names, and passes the text of numeric options on to be checked; rules that
  * involve several options wait until the walk is over. Every number goes through parseNumber, so
  * the range checks can count on a finite value. Paths are only resolved against the working
- * folder: whether a file exists is left to the caller.
+ * folder: whether a file exists is left to the caller. An unknown option is always refused, never
+ * guessed at, but the message names the known options spelled most like it.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 namespace murkmoor::render
 {
@@ -85,6 +91,90 @@
                 if (value.equalsIgnoreCase (host::formatOption (format)))
                     return format;
             usageError (option + ": " + quoted (value) + " is not a plug-in format; give vst3 or lv2");
+        }
+
+        // The number of single slips between two names: a letter too many, a letter missing, a wrong
+        // letter, or two neighbours swapped. "blokc" is 1 away from "block". Works on UTF-8 bytes,
+        // which is exact for the option names, as they are all ASCII.
+        size_t editDistance (const std::string& from, const std::string& to)
+        {
+            // Rows of the usual table: entry `column` of a row is the distance from the letters of
+            // `from` read so far to the first `column` letters of `to`. A swap looks back two rows,
+            // so three are kept.
+            const size_t width = to.size() + 1;
+            std::vector<size_t> beforePrevious (width), previous (width), current (width);
+            std::iota (previous.begin(), previous.end(), size_t { 0 });
+
+            for (size_t row = 1; row <= from.size(); ++row)
+            {
+                current[0] = row;
+                for (size_t column = 1; column < width; ++column)
+                {
+                    const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+                    current[column] = std::min ({ replaced, previous[column] + 1, current[column - 1] + 1 });
+
+                    if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                        current[column] = std::min (current[column], beforePrevious[column - 2] + 1);
+                }
+
+                // Moves each row back by one; the oldest is overwritten in the next round.
+                std::swap (beforePrevious, previous);
+                std::swap (previous, current);
+            }
+            return previous.back();
+        }
+
+        // The candidates most like `typed`, in their own order: several when they are equally
+        // close, none when nothing is close enough to be worth naming.
+        juce::StringArray closestOptions (const juce::String& typed, const juce::StringArray& candidates)
+        {
+            // Dashes and letter case are left out of the comparison, so "-fuzz" and "--BPM" are
+            // perfect matches for "--fuzz" and "--bpm".
+            const auto bareName = [] (const juce::String& option) {
+                return option.trimCharactersAtStart ("-").toLowerCase().toStdString();
+            };
+
+            juce::StringArray closest;
+            const auto typedName = bareName (typed);
+            // "--=80" leaves an empty name, which would count as the beginning of every option.
+            if (typedName.empty())
+                return closest;
+
+            size_t closestDistance = std::numeric_limits<size_t>::max();
+            for (const auto& candidate : candidates)
+            {
+                const auto name = bareName (candidate);
+
+                // A name cut short counts as one slip, however much is missing: "--auto" is meant
+                // for "--automate". Otherwise one slip is allowed per three letters of the known
+                // name, and so none for "-f", which would be proposed for "-fq" if it had one.
+                const bool cutShort = typedName.size() < name.size()
+                                      && name.compare (0, typedName.size(), typedName) == 0;
+                const size_t distance = cutShort ? size_t { 1 } : editDistance (typedName, name);
+                if (! cutShort && distance > name.size() / 3)
+                    continue;
+
+                if (distance > closestDistance)
+                    continue;
+                if (distance < closestDistance)
+                    closest.clear();
+                closestDistance = distance;
+                closest.add (candidate);
+            }
+            return closest;
+        }
+
+        // The end of an error message, e.g. ": did you mean --plugin or --plot?"; empty without
+        // any names.
+        juce::String didYouMean (const juce::StringArray& names)
+        {
+            if (names.isEmpty())
+                return {};
+
+            const auto last = names[names.size() - 1];
+            if (names.size() == 1)
+                return ": did you mean " + last + "?";
+            return ": did you mean " + names.joinIntoString (", ", 0, names.size() - 1) + " or " + last + "?";
         }
 
         // The extension includes its dot, and letter case is ignored: "take.PNG" counts as ".png".
@@ -178,18 +268,28 @@
             if (argument.containsChar ('='))
                 inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
 
+            // The spellings that flag and takesValue have compared with this name. An unknown
+            // option is compared with all of them, so suggestions need no option list of their own.
+            juce::StringArray comparedNames;
+
             // The whole name has to match, so short flags cannot be joined: "-fq" is an unknown
             // option. The value test comes after the match, so "--float=1" is refused but
             // "--fuzz=80" passes by untouched.
             auto flag = [&] (const char* longName, const char* shortName = nullptr) {
                 if (name != longName && (shortName == nullptr || name != shortName))
+                {
+                    comparedNames.add (longName);
+                    if (shortName != nullptr)
+                        comparedNames.add (shortName);
                     return false;
+                }
                 if (inlineValue)
                     usageError (name + " takes no value");
                 return true;
             };
 
             auto takesValue = [&] (const char* longName) {
+                comparedNames.add (longName);
                 return name == longName;
             };
 
@@ -224,7 +324,9 @@
                 options.outputFolder = file();
             else if (takesValue ("-j") || takesValue ("--jobs"))
                 options.jobs = parseCount (name, value(), maxJobs, "files at once");
-            else if (takesValue ("--progress-fd"))
+            // Meant for a batch's child processes only, so it is compared without takesValue, which
+            // would let it be suggested to a user.
+            else if (name == "--progress-fd")
                 options.progressFd = (int) parseNumber (value()).value_or (-1.0);
             else if (flag ("--float"))
                 options.floatOutput = true;
@@ -253,7 +355,13 @@
             else if (const int knob = name.startsWith ("--") ? findKnob (name.substring (2)) : -1; knob >= 0)
                 options.knobPercent[(size_t) knob] = parsePercent (name, value());
             else
-                usageError ("unknown option " + quoted (name));
+            {
+                // The knobs are found through their table and not by the two tests above, so their
+                // names are still missing here.
+                for (const auto& entry : knobs)
+                    comparedNames.add ("--" + juce::String (entry.option));
+                usageError ("unknown option " + quoted (name) + didYouMean (closestOptions (name, comparedNames)));
+            }
         }
 
         // Skips the checks below, so "--help --mono --format lv2" still shows the help. A mistake
